The target tests ask for targets along a ray and in a cone in one way: foes, nobody excluded, a length of 15. A query that ignored its excluded id, its side or its length would still pass. Likewise, the combined friends-and-foes query is never given an id to leave out, and the sphere is only asked with a radius of 5. Please cover friends, an excluded id and a shorter reach for sphere, ray and cone, and an excluded id on either side for the combined query. Keep the present checks. Area skills probably rest on these arguments.

The tests cover the arguments of the target queries unevenly. `InRadius` lets a test choose the side and the excluded id, but it fixes the radius at 5.0f. `RayAndCone` calls `GetTargetsAlongRay` once and `GetTargetsInCone` twice, and all three calls pass 15.0f as the length, 0 as the excluded id and false for `friends`. The only argument that varies there is the cone's angle, 30 and then 160 degrees.

So several plausible mistakes would go unnoticed. If `GetTargetsAlongRay` passed 0 on instead of its `exclude` argument, the ray check would still get the foe ahead and pass. The same holds for a cone that always asks for foes, or for a ray that ignores its length. `GetAllTargetsInRadius` has a similar gap, because its call in the all-targets test excludes nobody. That query collects friends and then foes, so the excluded id could be lost in either half.

I want the three shapes to be asked in the same way, so I give the fixture a helper for the ray and one for the cone beside `InRadius`. Each takes the side first, with the cone's angle before it, then an excluded id that defaults to 0 and a reach that defaults to today's value. `InRadius` gains its radius as a last parameter with a default of 5.0f, so its existing calls keep their meaning. A small `Origin` function gives the point (20, 0, 20) that all three share.

The alternative is to repeat the full engine call in `RayAndCone` for each new case. Each of those calls needs an output vector and six or eight arguments, most of them identical, and the one argument under test would be hard to spot. With the helpers, a check such as `AlongRay(false, ahead->GetObjectId())` shows at once what differs. The present ray and cone checks move to the helpers with the same team, origin, direction, angles and length, so they still expect the same ids.

For the friends side, `RayAndCone` needs an ally in front of the origin, so I place a Red monster at (20, 0, 28), which is 8 units ahead on the axis. Asking for foes must give the same lists as before, although the ally now stands in the ray and in both cones. Asking for friends must give the ally alone, from the ray as well as from the 160 degree cone.

The excluded id gives a clear example. Today the wide cone is asked only with 0, and it returns `ahead` and then `aside`. With the id of `ahead` excluded, the new check expects only `aside`. The ray has no other foe to return, so excluding `ahead` must leave it empty. A query that drops the argument fails both checks.

The reach needs more care, because ray and cone measure it differently. `World` documents its ray query as meeting an entity's bounding sphere within the length, while its cone query looks for entities within the length of the apex. A ray length just under the distance to the foe could therefore still touch the foe's sphere. I use a length of 1 for the ray. The monster 8 units beside the ray is not hit by the present check, so a plain monster's bounding sphere is smaller than 8, and the foe 10 units ahead stays out of reach of a ray of length 1.

For the cone I choose a length of 9. The foe at (28, 0, 22) lies about 8.2 units from the apex and the one ahead lies 10 away, so the wide cone goes from two ids at length 15 to `aside` alone at length 9. This is a stronger check than an empty result, because it shows that the length separates two foes. The sphere gets its own test with one foe 1 unit and another 4 units from the centre: the default radius finds both, and a radius of 2 finds only the first. I stay inside the radius of 5 on purpose, since a larger sphere might probably take in the fixture's player as well.

In the all-targets test I add two calls with fresh output vectors. Excluding the ally must leave the foe, and excluding the foe must leave the ally, so both halves of the query are covered. The overload that takes a character is asked there only for foes, so I also ask it for friends with the caster excluded. The only other character that the test makes nearby is an Orange foe, so the answer must be empty.

The order of ids stays part of the comparison wherever a list has two entries, as in the existing checks. I do not put two foes on the ray, because the order of its results would then need an assumption that these tests do not support. The comment at the top of the file should also say that the shapes are asked with these variations, so that the next person who adds a shape knows what is expected.

@@ -3,7 +3,8 @@
  * random object, and what it puts on the detail map. The target tests spawn monsters and other
  * characters of two teams near (20, 0, 20), give the world one update, then compare the object ids
  * a query returns, order included. An entity made after that update is not found, so spawning has
- * to come first. Red is the asking side throughout, which makes Orange the foes.
+ * to come first. Red is the asking side throughout, which makes Orange the foes. Sphere, ray and
+ * cone are each asked for foes and for friends, with an id to leave out and with a shorter reach.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,23 @@
         gEngine->GetWorld()->AddEntity(made, WorldCoords(WorldVec3(region, at)));
         return made;
     }
-    std::vector<uint32_t> InRadius(bool friends, uint32_t exclude = 0) const {
+    // The centre of the sphere, the start of the ray and the apex of the cone.
+    WorldVec3 Origin() const { return WorldVec3(region, Vec3(20, 0, 20)); }
+
+    // What Red finds in each shape; ray and cone point along +z.
+    std::vector<uint32_t> InRadius(bool friends, uint32_t exclude = 0, float radius = 5.0f) const {
         std::vector<uint32_t> out;
-        gGameEngine->GetTargetsInRadius(Red(), WorldVec3(region, Vec3(20, 0, 20)), 5.0f, out, exclude, friends);
+        gGameEngine->GetTargetsInRadius(Red(), Origin(), radius, out, exclude, friends);
+        return out;
+    }
+    std::vector<uint32_t> AlongRay(bool friends, uint32_t exclude = 0, float length = 15.0f) const {
+        std::vector<uint32_t> out;
+        gGameEngine->GetTargetsAlongRay(Red(), WorldRay(Origin(), Vec3(0, 0, 1)), length, out, exclude, friends);
+        return out;
+    }
+    std::vector<uint32_t> InCone(float angle, bool friends, uint32_t exclude = 0, float length = 15.0f) const {
+        std::vector<uint32_t> out;
+        gGameEngine->GetTargetsInCone(Red(), Origin(), Vec3(0, 0, 1), angle, length, out, exclude, friends);
         return out;
     }
 };
@@ -63,6 +78,14 @@
     EXPECT_TRUE(InRadius(true, ally->GetObjectId()).empty()) << "the excluded id";
 }
 
+TEST_F(GameEngineTargets, RadiusBoundsTheSphere) {
+    Monster* inner = Make<Monster>(Orange(), Vec3(21, 0, 20));
+    Monster* outer = Make<Monster>(Orange(), Vec3(24, 0, 20));
+    gEngine->GetWorld()->Update(0);
+    EXPECT_EQ(InRadius(false), (std::vector<uint32_t>{inner->GetObjectId(), outer->GetObjectId()}));
+    EXPECT_EQ(InRadius(false, 0, 2.0f), std::vector<uint32_t>{inner->GetObjectId()}) << "the other is 4 away";
+}
+
 TEST_F(GameEngineTargets, AllTargetsListFriendsBeforeFoes) {
     Monster* foe = Make<Monster>(Orange());
     Monster* ally = Make<Monster>(Red());
@@ -79,6 +102,16 @@
     gGameEngine->GetTargetsInRadius(*ally, WorldVec3(region, Vec3(20, 0, 20)), 5.0f, byCharacter,
                                     ally->GetObjectId(), false);
     EXPECT_EQ(byCharacter, std::vector<uint32_t>{foe->GetObjectId()}) << "the caster keeps out of its own area";
+    byCharacter.clear();
+    gGameEngine->GetTargetsInRadius(*ally, Origin(), 5.0f, byCharacter, ally->GetObjectId(), true);
+    EXPECT_TRUE(byCharacter.empty()) << "no friend but the caster itself";
+
+    // The excluded id is left out whichever side it is on.
+    std::vector<uint32_t> withoutAlly, withoutFoe;
+    gGameEngine->GetAllTargetsInRadius(Red(), Origin(), 5.0f, withoutAlly, ally->GetObjectId());
+    gGameEngine->GetAllTargetsInRadius(Red(), Origin(), 5.0f, withoutFoe, foe->GetObjectId());
+    EXPECT_EQ(withoutAlly, std::vector<uint32_t>{foe->GetObjectId()});
+    EXPECT_EQ(withoutFoe, std::vector<uint32_t>{ally->GetObjectId()});
 }
 
 TEST_F(GameEngineTargets, RayAndCone) {
@@ -88,18 +121,20 @@
     // 8 units beside the ray.
     Monster* aside = Make<Monster>(Orange(), Vec3(28, 0, 22));
     Make<Monster>(Orange(), Vec3(20, 0, 5));  // behind
+    Monster* ally = Make<Monster>(Red(), Vec3(20, 0, 28));
     gEngine->GetWorld()->Update(0);
-    WorldVec3 origin(region, Vec3(20, 0, 20));
-
-    std::vector<uint32_t> ray;
-    gGameEngine->GetTargetsAlongRay(Red(), WorldRay(origin, Vec3(0, 0, 1)), 15.0f, ray, 0, false);
-    EXPECT_EQ(ray, std::vector<uint32_t>{ahead->GetObjectId()});
-
-    std::vector<uint32_t> narrow, wide;
-    gGameEngine->GetTargetsInCone(Red(), origin, Vec3(0, 0, 1), 30.0f, 15.0f, narrow, 0, false);
-    gGameEngine->GetTargetsInCone(Red(), origin, Vec3(0, 0, 1), 160.0f, 15.0f, wide, 0, false);
-    EXPECT_EQ(narrow, std::vector<uint32_t>{ahead->GetObjectId()});
-    EXPECT_EQ(wide, (std::vector<uint32_t>{ahead->GetObjectId(), aside->GetObjectId()}));
+
+    EXPECT_EQ(AlongRay(false), std::vector<uint32_t>{ahead->GetObjectId()});
+    EXPECT_EQ(AlongRay(true), std::vector<uint32_t>{ally->GetObjectId()});
+    EXPECT_TRUE(AlongRay(false, ahead->GetObjectId()).empty()) << "the excluded id";
+    // The ray ends at a bounding sphere, not at a position, so the short one stops well before it.
+    EXPECT_TRUE(AlongRay(false, 0, 1.0f).empty()) << "the foe ahead is 10 away";
+
+    EXPECT_EQ(InCone(30.0f, false), std::vector<uint32_t>{ahead->GetObjectId()});
+    EXPECT_EQ(InCone(160.0f, false), (std::vector<uint32_t>{ahead->GetObjectId(), aside->GetObjectId()}));
+    EXPECT_EQ(InCone(160.0f, true), std::vector<uint32_t>{ally->GetObjectId()});
+    EXPECT_EQ(InCone(160.0f, false, ahead->GetObjectId()), std::vector<uint32_t>{aside->GetObjectId()});
+    EXPECT_EQ(InCone(160.0f, false, 0, 9.0f), std::vector<uint32_t>{aside->GetObjectId()}) << "10 is too far";
 }
 
 TEST_F(GameEngineTargets, PickObjectDrawsAmongTheCandidatesLeft) {
